The level camera test says a shake lasts one second and then the camera is still, but it only looks 1.1 seconds after the shake starts. A shake that ended almost at once would pass. Overlapping shakes, a caller's own duration and a world without any camera are not tested here either. Please have the tests show that the default shake is still running shortly before its second is up, that two overlapping shakes with different durations each end on their own time, and that asking for a shake without a camera starts none.

ShakesReachTheLevelCamera starts a default shake, checks that it sits on the level camera, steps 1.1 seconds and expects GetComponent to find no CameraFX_Shake. That pins only the upper bound of the shake's life. The comment above the test promises one second and then stillness, and nothing in the test body holds the code to the first half of that promise.

A concrete case shows the gap. Suppose a default shake removed itself after 0.2 seconds. In the present lines the only look at the camera after stepping comes at 1.1 seconds, finds nothing, and the test passes. If I stop at 0.9 seconds first and expect the same shake to be there, that fault fails the test. A correct one-second shake is present at 0.9 seconds and gone at 1.1, so it satisfies both looks.

I split the existing wait into 0.9 and 0.2 seconds instead of adding a second wait after it. StepSeconds rounds to whole frames of a sixtieth of a second, so the two parts are 54 and 12 frames, which together make the 66 frames of 1.1 seconds. The final check therefore runs at the same moment as today. I stay a tenth of a second away from the limit on both sides because the exact frame on which the component goes depends on when its timer first counts, and that is not what this test is about.

The second need is overlap. CameraFX promises that each call adds its own effect, so overlapping shakes stack, and it accepts a duration from the caller. The present test makes one call with no arguments, so it exercises neither promise. I want one shake of 0.5 seconds and one of 1.5 seconds started together. Both should be on the camera at once, only the longer one after 1 second, and none after a further 0.7 seconds.

These durations separate the likely faults. If the second call replaced the first shake or reused it, the list would not hold two distinct components right after the calls. If the duration were ignored and both shakes ran for the default second, they would be in the same state at the 1 second look, either both present or both gone, and the expectation of exactly the longer one would fail. With correct code the short shake is half a second past its end there and the long one has half a second to go, so the margins are generous.

For this I need all the shakes on the camera, not just the first. GetComponent returns one match, which is enough to say that none is left but cannot tell two shakes from one. GetComponents gives them in component order, and comparing that list with the returned pointers by ElementsAre checks count and identity together. The longer shake's pointer is compared only while that shake should still be alive, and no test dereferences a shake after it should have ended.

A second level test needs the same opening: floor, hero, the "Main Camera" root of the Playing scene, Begin, and the checks on CurrentCamera. Copying those lines would be the quickest way, but then the two tests could drift apart. I move them into the ShippedLevelCameraTest fixture, which is empty today, and keep the camera there as a member. Every check of the old opening moves along. Because an ASSERT inside a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a scene without its camera would leave the member null, and the test would go on and dereference it.

The last case is a world with no camera, for which CameraFX documents a nullptr result. This does not belong in the level fixture, since no floor, hero or session plays a part, so a bare Engine is enough. I first assert that Camera::main() is null, so that the test cannot silently lose its premise, and then call EarthQuakeShake both without arguments and with all three. CurrentCamera is static and may have been set by an earlier test in the same process. It is a Ref, which probably reads as null once its camera is destroyed, so the case should hold in any test order.

Two limits are deliberate. I do not assert the Speed and Size fields, because how they reach the shader is a matter for the effect's own tests, and the level test is about which camera shakes and for how long. I also include <vector> directly, since the file already uses std::vector and the fixture now returns one. Only tests change here, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,48 @@
     return made;
 }
 
-class ShippedLevelCameraTest : public EnemyWorld {};
+// A level in play, seen by the camera of the shipped level scene.
+class ShippedLevelCameraTest : public EnemyWorld {
+  protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE: without the camera the test cannot go on.
+    void BeginWithLevelCamera() {
+        Floor();
+        MakeHero({0, 0});
+        const std::vector<GameObject*> made = MakeShippedScene("Playing", {"Main Camera"});
+        ASSERT_EQ(made.size(), 1u);
+        cam = made.front();
+        Begin();
+        ASSERT_TRUE(CameraFX::CurrentCamera);
+        EXPECT_EQ(CameraFX::CurrentCamera->gameObject(), cam);
+    }
+    // The shakes running on the level camera, oldest first.
+    std::vector<CameraFX_Shake*> Shakes() const { return cam->GetComponents<CameraFX_Shake>(); }
+
+    GameObject* cam = nullptr;
+};
 
 // The level scene's camera is the one every shake reaches: one second, then it is still.
 TEST_F(ShippedLevelCameraTest, ShakesReachTheLevelCamera) {
-    Floor();
-    MakeHero({0, 0});
-    const std::vector<GameObject*> made = MakeShippedScene("Playing", {"Main Camera"});
-    ASSERT_EQ(made.size(), 1u);
-    GameObject* cam = made.front();
-    Begin();
-    ASSERT_TRUE(CameraFX::CurrentCamera);
-    EXPECT_EQ(CameraFX::CurrentCamera->gameObject(), cam);
+    ASSERT_NO_FATAL_FAILURE(BeginWithLevelCamera());
     CameraFX_Shake* shake = CameraFX::EarthQuakeShake();
     ASSERT_NE(shake, nullptr);
     EXPECT_EQ(shake->gameObject(), cam);
-    StepSeconds(1.1f);
+    StepSeconds(0.9f);
+    EXPECT_THAT(Shakes(), ::testing::ElementsAre(shake)) << "the shake ended early";
+    StepSeconds(0.2f);
     EXPECT_EQ(cam->GetComponent<CameraFX_Shake>(), nullptr);
+}
+
+// Overlapping shakes stack, and each lasts the time it was asked for.
+TEST_F(ShippedLevelCameraTest, OverlappingShakesEndOnTheirOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithLevelCamera());
+    CameraFX_Shake* brief = CameraFX::EarthQuakeShake(0.5f);
+    CameraFX_Shake* lasting = CameraFX::EarthQuakeShake(1.5f);
+    EXPECT_THAT(Shakes(), ::testing::ElementsAre(brief, lasting));
+    StepSeconds(1);
+    EXPECT_THAT(Shakes(), ::testing::ElementsAre(lasting));
+    StepSeconds(0.7f);
+    EXPECT_THAT(Shakes(), ::testing::IsEmpty());
 }
 
 // The showcase has no level camera: its camera eases over to frame the hero from further
@@ -78,5 +104,13 @@
     EXPECT_LT(cam->orthographicSize, 4.1f) << "the view did not breathe back in";
 }
 
+// With no camera in the world there is nothing to shake, and asking for it is harmless.
+TEST(ShakeWithoutCameraTest, StartsNoShake) {
+    Engine engine;
+    ASSERT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(CameraFX::EarthQuakeShake(), nullptr);
+    EXPECT_EQ(CameraFX::EarthQuakeShake(0.5f, 10, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace df::test
